When a listener handling an answered event sends an ordinary event, or runs a modal loop that pumps the queue, any listener that calls Answer or AnswerData there has its reply added to the outer Ask's result. The asker then gets values that do not answer its question. Answers should count only while the event being handled is itself an answered one. Those given while handling a sent or queued event, or by the window order duty, should be ignored even if an Ask is still in progress. Real answers to the outer question must keep arriving in answering order, and nested asks must keep working.

Ask puts the address of its local answers vector on m_asks, delivers a record with mode Answered, and takes the address off again afterwards. Answer and AnswerData check only whether m_asks is empty, and otherwise append to m_asks.back(). So the test they make is whether some Ask is in progress anywhere up the call stack. The question they should put is whether the event being handled right now is an answered one.

The two questions differ as soon as deliveries nest. Deliver increments m_deliveryDepth and calls each listener with the record, but it does nothing to m_asks based on record.mode. A listener that handles an answered event may call Send, which delivers to every listener before it returns. Any listener that calls Answer during that inner delivery writes into the outer asker's vector. The class promises that Answer is ignored outside an answered event, and an ordinary send inside one should count as outside.

Here is a concrete case. Ask sends event X, listener A handles it by sending Y, listener B answers Y with Answer(7, 0), and A then calls Answer(3, 0). Today m_asks holds one pointer throughout, so the asker receives two answers, 7 and then 3. An asker that reads the first element acts on 7, which nobody gave in reply to X. With the new rule B's call finds no current list and returns, so the result is the single answer 3.

The pump has the same problem by a longer route. If a listener runs a modal loop while handling an answered event, Pump can run inside that loop, and m_asks is still not empty. Records delivered from the queue are unrelated to the question, and so is m_windowOrderDuty, which Pump calls first. An answer from either would land in the asker's result today. The duty is called directly and not through Deliver, so a rule placed in Deliver alone would miss an answer given by the duty itself.

I keep m_asks as the stack and let a null pointer on it mean that the current delivery takes no answers. Deliver opens a scope for every record: it repeats the current list when the mode is Answered and uses null otherwise. Pump opens a null scope before the duty runs and keeps it for the whole pump. Answer and AnswerData then ask CurrentAnswers for the list, which is null both for an empty stack and for a null entry on top. One check therefore covers both situations.

I considered having listeners compare the event type before answering. They probably do that already in most places, since calls such as Answer(self->m_bank, self->m_firstEntry) only make sense for one particular question. However, a listener cannot tell from its own code whether an Ask is open further up the stack, so the manager is the right place for the rule. Emptying m_asks during an ordinary delivery and restoring it afterwards would also work, but it would have to move the whole stack aside each time, while one extra entry is easier to follow.

A small scope object does the push and the pop, because three places now need the pair and a missed pop would leave the wrong list current. It also takes its entry off if a listener throws, which the plain push and pop in Ask does not do. In Ask the scope is destroyed after the return value has been formed. That is harmless, because its destructor only removes the pointer and never reads the vector.

Nested asks must still work. Suppose the listener for X asks Z and gets 5, then answers X with 3. The inner Ask pushes its own vector, Deliver repeats that same pointer, and 5 goes to the inner result. When both entries are gone, the outer list is on top again, so 3 goes to the outer result. The same holds for an Ask made from inside a plain send or a pumped record: its list lies above the null, so its listeners can answer it.

An ordinary Send with no Ask open behaves as it does now. The stack then holds just the null entry during the delivery, CurrentAnswers returns null, and the answer is dropped. The order of answers within one Ask is also unchanged, because both functions still append at the end of the vector. The cost is one pointer pushed and popped per delivery, which is small beside calling all the listeners.

A test should pin down the X and Y case with its single answer 3, once through Answer and once through AnswerData. It should also let a listener of an answered event advance the test loop so that a posted record is pumped, and check that an answer to that record does not reach the asker. A third case can have the window order duty answer during such a pump. A last one should ask from inside a sent event within an outer Ask and check that each asker gets its own answers.

@@ -1,6 +1,33 @@
 #include "core/cmcEvMan.h"
 
 #include "core/cmcLoop.h"
+
+namespace {
+
+// The answer lists of the deliveries under way, innermost last; a null entry stands for a delivery
+// that takes no answers.
+using AnswerStack = std::vector<std::vector<cmcEvAns>*>;
+
+// Makes one answer list (or none, for null) the current one until the end of the block.
+class AnswerScope {
+public:
+    AnswerScope(AnswerStack& stack, std::vector<cmcEvAns>* answers) : m_stack(stack) {
+        m_stack.push_back(answers);
+    }
+    ~AnswerScope() { m_stack.pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    AnswerStack& m_stack;
+};
+
+// The list an answer given now belongs to; null when the event being handled is not an answered one.
+std::vector<cmcEvAns>* CurrentAnswers(const AnswerStack& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+} // namespace
 
 cmcEvMan::cmcEvMan(cmcLoop& loop) : m_task(cmcTask::Create(loop)) {
     m_task->Bind([this](cmcTask*) { Pump(); });
@@ -51,6 +78,10 @@
 void cmcEvMan::Deliver(const cmcEvRec& record) {
     // Entries inserted at the head during this walk lie behind the iterator and are skipped; removed
     // entries are only flagged while any delivery runs, so the iterator never dangles.
+    //
+    // An answer belongs to the event being handled: a sent or queued event delivered while an
+    // answered one is still under way takes none.
+    AnswerScope scope(m_asks, record.mode == cmcEvRec::Answered ? CurrentAnswers(m_asks) : nullptr);
     ++m_deliveryDepth;
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (!it->removed)
@@ -92,30 +123,35 @@
 
 std::vector<cmcEvAns> cmcEvMan::Ask(int32_t type, intptr_t p1, intptr_t p2) {
     std::vector<cmcEvAns> answers;
-    m_asks.push_back(&answers);
+    AnswerScope scope(m_asks, &answers);
     Deliver(MakeRecord(type, cmcEvRec::Answered, p1, p2, nullptr, 0));
-    m_asks.pop_back();
     return answers;
 }
 
 void cmcEvMan::Answer(int32_t value, intptr_t pointer) {
-    if (m_asks.empty())
+    std::vector<cmcEvAns>* answers = CurrentAnswers(m_asks);
+    if (answers == nullptr)
         return;
-    m_asks.back()->push_back(cmcEvAns{value, pointer, {}});
+    answers->push_back(cmcEvAns{value, pointer, {}});
 }
 
 void cmcEvMan::AnswerData(const void* bytes, size_t length) {
-    if (m_asks.empty())
+    std::vector<cmcEvAns>* answers = CurrentAnswers(m_asks);
+    if (answers == nullptr)
         return;
     cmcEvAns answer;
     if (bytes != nullptr && length > 0) {
         const auto* first = static_cast<const uint8_t*>(bytes);
         answer.data.assign(first, first + length);
     }
-    m_asks.back()->push_back(std::move(answer));
+    answers->push_back(std::move(answer));
 }
 
 void cmcEvMan::Pump() {
+    // A modal loop inside an answered event may run this pump; nothing done here answers that event,
+    // the duty included.
+    AnswerScope scope(m_asks, nullptr);
+
     if (m_windowOrderDuty)
         m_windowOrderDuty();
 
